The click tests describe each parameter change in two lists, and both lists spell out the same steps: apply an optional setup, set the old value, then set the new one. The failure label is also written twice. Worse, whether a case runs with real cabinets depends on whether its display name starts with "cab", so rewording a label can silently change what is tested. I want the shared parts stated once, and a case's need for cabinets expressed through its parameters. The cases, their values, the bounds and the failure texts must stay as they are.

The file tests two things about a parameter change: that a stepped knob causes no click, and that a switch fades in. Both start from a `Change`, which carries a name, the voicing, and the two functions `before` and `after`. Almost every `Change` is the same idea, one field of `BlockParameters` going from one value to another, but the struct has no direct way to say that. Each list therefore builds the functions by hand.

The `knob` lambda and the `flip` lambda contain the same body. Each builds a `before` that calls `setUp` when it is set and then assigns `from`, and an `after` that assigns the other value. The only real differences are the field type, `float` against `bool`, and that `flip` loops over both starting values and derives the target as `! from`. If the order of setup and assignment ever has to change, two places must change in step.

The less obvious problem is in `renderChange`. It builds a `juce::String` from `change.behaviour` and bypasses the cabinets unless that text starts with "cab". The field is otherwise only a label for failure messages, so a display text controls the signal path. Renaming "cab 1 phase" to "phase of cab 1" looks harmless, yet it would render that case with the cabinets bypassed.

The polarity of cabinet 1 should not matter when the cabinets are bypassed, so that renamed case would most likely trip the assertion that the switch changed something. That is a confusing way to learn about a naming rule. The opposite mistake is quieter: an unrelated case whose name happened to start with "cab" would run through the cabinets, and nothing would point that out.

For the duplication I introduce one function template, `fieldChange`, which takes the name, the voicing, a member pointer, the two values and an optional setup. Making it a template on the value type lets the `float` knobs and the `bool` switches share it, with the type deduced from the member pointer and the two values. `knob` and `flip` stay as thin local lambdas, because they keep the rows of the lists short and the rows themselves read well.

For the cabinets I first consider a boolean member on `Change`. It would work, but it would have to pass through `fieldChange` and `flip` as one more positional argument, and it would duplicate something the snapshot already holds. `withoutCabinets` does nothing except set `cabBypass` to true, and `renderChange` calls `change.before` after that point. A setup can therefore simply set `cabBypass` back to false, and no new mechanism is needed.

So `renderChange` now always starts from `withoutCabinets`, and the two cases that need the cabinets throughout say so in their setup. `quieterCab2` clears the bypass as well as lowering `cab2Vol` to -12 dB, and a small `cabinets` setup does only the former for "cab 1 phase". The "cab bypass" case needs no setup, since its own field is `cabBypass` and `before` assigns that field explicitly in both directions.

Take "cab 1 phase" on the 7170 with `from` false. At present the name matches, `withoutCabinets` is skipped, `cabBypass` stays at its default of false, and `before` sets `cab1PhaseFlip` to false. With the new lines `cabBypass` first becomes true, the setup returns it to false, and `cab1PhaseFlip` is then set to false. The snapshot that reaches `render` is identical, and `after` sets `cab1PhaseFlip` to true in both versions.

The order inside `before` matters for this to hold. The setup must run before the field is assigned, otherwise a setup that touches the same field would overwrite the starting value. `fieldChange` keeps the order that both lambdas use today. The setup also remains optional, so an empty `std::function` has to be tested before it is called, just as now.

The three hand-written entries at the end of `switches` fit the same form. "drive band on" is `vorOn` going from false to true, with `vorAmount` and `vorDriveDb` as its setup. "gate on" is `gateThreshold` going from 0 to -95. Both starting values match the defaults in `BlockParameters`, so assigning them explicitly changes nothing, and the empty `before` lambdas disappear.

"sag on" needs more care, because its starting value depends on the voicing. `makeParameters` gives `sagAmount` 0 for the 7170 and 4 for the 777 when sag is off. For the 777 the present entry leaves 4 in place through an empty `before` and then sets 7. The new entry assigns 4 and then 7, and for the 7170 it assigns 0 and then 6. The cost is that the off values now also appear here, but the row then shows the whole step instead of half of it.

The failure label becomes a function, `describe`, which returns a `::testing::Message` built from the same two pieces. The switch test already stores such a message and streams it into its assertions, so I know that form works, and no extra header is needed. A failing knob case at level 0.05 still reads, for example, "7170 bass 0 to 10 at level" followed by the level's value. I leave out the direction of a flip, which the label does not mention today either, because the texts should not move in this change.

I also introduce the alias `Setting` for `std::function<void (BlockParameters&)>`, since that type would otherwise be repeated in the struct, the template and both lambdas. I do not merge `knobSteps` and `switches` into one list. The two tests judge their cases by different measures, and a common list would only need filtering again.

No new test is called for, because the existing cases are the check on this work. What has to hold is that every case hands the same snapshots to the engine before and after `stepAt`, and that `firstMillisecondShare`, the roughness bound and the assertions stay untouched. The assertion that a switch changed something is useful here: if a cabinet setup were forgotten for "cab 1" or "cab 1 phase", the switched and unswitched renders would most likely match and that line would fail.

@@ -15,12 +15,37 @@
     return (size_t) (t * rate / 1000.0);
 }
 
+using Setting = std::function<void (BlockParameters&)>;
+
 struct Change
 {
     const char* behaviour;
     bool use7170;
-    std::function<void (BlockParameters&)> before, after;
+    Setting before, after;
 };
+
+/** How a failure names the change: the voicing, then the behaviour. */
+::testing::Message describe (const Change& change)
+{
+    return ::testing::Message() << (change.use7170 ? "7170 " : "777 ") << change.behaviour;
+}
+
+/** One field going from one value to another. The setup, when there is one, runs before the field
+    takes its first value; it holds whatever else the change needs in order to be heard. */
+template <typename Value>
+Change fieldChange (const char* behaviour, bool use7170, Value BlockParameters::*field, Value from, Value to,
+                    Setting setUp = {})
+{
+    return { behaviour, use7170,
+             [=] (BlockParameters& p)
+             {
+                 if (setUp)
+                     setUp (p);
+
+                 p.*field = from;
+             },
+             [=] (BlockParameters& p) { p.*field = to; } };
+}
 
 /** A steady tone of 187.5 Hz (one period every 256 samples) through the engine; the change is
     applied at stepAt when asked. The 7170 runs at gain 0 with a quiet tone, near its linear range,
@@ -29,12 +54,8 @@
 
 std::vector<float> renderChange (const Change& change, float level, bool applyChange)
 {
-    // The cabinet switches need real cabinets; every other change is judged on the engine alone.
-    auto params = makeParameters ({ change.use7170, true, false, false, false });
-
-    if (! juce::String (change.behaviour).startsWith ("cab"))
-        params = withoutCabinets (params);
-
+    // A change is judged on the engine alone unless its own settings turn the cabinet bypass off.
+    auto params = withoutCabinets (makeParameters ({ change.use7170, true, false, false, false }));
     params.ampGain = 0.0f;
     change.before (params);
     const auto input = sine (rate, 0.8, rate / (double) period, level);
@@ -57,17 +78,9 @@
     for (const bool use7170 : { true, false })
     {
         const auto knob = [&] (const char* name, float BlockParameters::*field, float from, float to,
-                               std::function<void (BlockParameters&)> setUp = {})
+                               Setting setUp = {})
         {
-            steps.push_back ({ name, use7170,
-                               [=] (BlockParameters& p)
-                               {
-                                   if (setUp)
-                                       setUp (p);
-
-                                   p.*field = from;
-                               },
-                               [=] (BlockParameters& p) { p.*field = to; } });
+            steps.push_back (fieldChange (name, use7170, field, from, to, setUp));
         };
 
         knob ("bass 0 to 10", &BlockParameters::ampBass, 0.0f, 10.0f);
@@ -100,7 +113,7 @@
             const auto transition = roughness (out, stepAt, stepAt + ms (120));
 
             EXPECT_LE (transition, bound * steady)
-                << (step.use7170 ? "7170 " : "777 ") << step.behaviour << " at level " << level;
+                << describe (step) << " at level " << level;
         }
 }
 
@@ -110,25 +123,22 @@
 
     for (const bool use7170 : { true, false })
     {
-        const auto flip =
-            [&] (const char* name, bool BlockParameters::*field, std::function<void (BlockParameters&)> setUp = {})
+        const auto flip = [&] (const char* name, bool BlockParameters::*field, Setting setUp = {})
         {
             for (const bool from : { false, true })
-                list.push_back ({ name, use7170,
-                                  [=] (BlockParameters& p)
-                                  {
-                                      if (setUp)
-                                          setUp (p);
-
-                                      p.*field = from;
-                                  },
-                                  [=] (BlockParameters& p) { p.*field = ! from; } });
+                list.push_back (fieldChange (name, use7170, field, from, ! from, setUp));
         };
 
         // Tight reaches the 777 only through the EL84's high-pass blend; the two cabinet paths
-        // differ only in level while the slots pass the signal.
+        // differ only in level while the slots pass the signal. The cabinet switches need the
+        // cabinets running; the cabinet bypass sets that field itself.
         const auto el84 = [] (BlockParameters& p) { p.ampPowerAmp6L6 = false; };
-        const auto quieterCab2 = [] (BlockParameters& p) { p.cab2Vol = -12.0f; };
+        const auto cabinets = [] (BlockParameters& p) { p.cabBypass = false; };
+        const auto quieterCab2 = [] (BlockParameters& p)
+        {
+            p.cabBypass = false;
+            p.cab2Vol = -12.0f;
+        };
 
         flip ("channel", &BlockParameters::channelSwitch);
         flip ("compressor", &BlockParameters::dynaCompMode);
@@ -139,22 +149,20 @@
         flip ("power amp", &BlockParameters::ampPowerAmp6L6);
         flip ("cab 1", &BlockParameters::cab1On, quieterCab2);
         flip ("cab bypass", &BlockParameters::cabBypass);
-        flip ("cab 1 phase", &BlockParameters::cab1PhaseFlip);
+        flip ("cab 1 phase", &BlockParameters::cab1PhaseFlip, cabinets);
         flip ("amp bypass", &BlockParameters::tabBypassAmp);
 
-        list.push_back ({ "drive band on", use7170,
-                          [] (BlockParameters& p)
-                          {
-                              p.vorAmount = 0.2f;
-                              p.vorDriveDb = 6.0f;
-                          },
-                          [] (BlockParameters& p) { p.vorOn = true; } });
-        list.push_back ({ "sag on", use7170, [] (BlockParameters&) {},
-                          [use7170] (BlockParameters& p) { p.sagAmount = use7170 ? 6.0f : 7.0f; } });
+        list.push_back (fieldChange ("drive band on", use7170, &BlockParameters::vorOn, false, true,
+                                     [] (BlockParameters& p)
+                                     {
+                                         p.vorAmount = 0.2f;
+                                         p.vorDriveDb = 6.0f;
+                                     }));
+        list.push_back (fieldChange ("sag on", use7170, &BlockParameters::sagAmount, use7170 ? 0.0f : 4.0f,
+                                     use7170 ? 6.0f : 7.0f));
         // A gate that opens only at -5 dBFS closes on the tone after its hold. (Switched off, a closed
         // gate opens with its own 0.1 ms attack, as it does for every note.)
-        list.push_back (
-            { "gate on", use7170, [] (BlockParameters&) {}, [] (BlockParameters& p) { p.gateThreshold = -95.0f; } });
+        list.push_back (fieldChange ("gate on", use7170, &BlockParameters::gateThreshold, 0.0f, -95.0f));
     }
 
     return list;
@@ -180,7 +188,7 @@
         const auto early = rms (difference, stepAt, stepAt + ms (1));
         const auto settledAt = stepAt + settledPeriods * period;
         const auto settled = rms (difference, settledAt, settledAt + ms (1));
-        const auto label = ::testing::Message() << (change.use7170 ? "7170 " : "777 ") << change.behaviour;
+        const auto label = describe (change);
 
         ASSERT_GT (settled, 1.0e-6f) << label << ": the switch changed nothing";
         EXPECT_LE (early, firstMillisecondShare * settled) << label;
